The SMS tests check the gateway list only for the form's automatic login. A login made by hand after logging out is not covered, and the on-demand login of `sendMsg` is checked only by the names of the kit calls. Please cover both: every login other than the automatic one should reach the first gateway alone and carry the right account. Please also check that a further message reuses a login that still stands, and that a message sent after the form has closed logs in again. A mix-up here would otherwise go unnoticed. Program behaviour stays as it is.

The kit layer has a rule that is easy to break without noticing: the form's automatic login hands three gateways to `SkInit`, and every other login hands over only the first. The present checks pin one half of that rule. In the mass-send test, argument 0 of the first `SkInit` call is compared with `gw1.test:9900;gw2.test:9900;gw3.test:9900`. The single-gateway half has no such check at the end of the on-demand test, where only the function names and the log text are compared.

The on-demand check compares `fake.functions()` with `SkInit` followed by `SkMultiSend`. That shows that a login happened before the send, but not which gateways or which account it used. If `sendMsg` passed the three-gateway list by mistake, the sequence of names would be identical and the test would still pass.

With concrete values, suppose `sendMsg` called `SkInit` with `gw1.test:9900;gw2.test:9900;gw3.test:9900`. Under the present lines the names are still `SkInit`, `SkMultiSend`, so nothing fails. Under the new lines argument 0 is compared with `gw1.test:9900`, and the test fails at that line. The same place also compares argument 1 with `shop`, argument 3 of the send with the mobile number, and argument 4, decoded from GBK, with the message text.

Argument positions matter here, because the fake records the raw C call. The kit layer describes `SkInit` as taking the gateways, then the user, then the password, so the user is argument 1. For `SkMultiSend` three leading arguments come before the numbers and the text, which puts those at 3 and 4. I leave the password argument out of the checks, because the gateway list and the user name are enough to tell the login paths apart.

The second gap is what "on demand" means once a login exists. The on-demand test ends after one successful message, so a version that logged in before each message would satisfy it. I send a second message to `15800000000` in the same session and expect `SkInit`, `SkMultiSend`, `SkMultiSend`. A version that logged in each time would give `SkInit`, `SkMultiSend`, `SkInit`, `SkMultiSend` and would fail there.

The second message also lets me check that the send log keeps both entries. After it, `dxinfo.txt` must contain the success block for `15800000000` and still contain the one for `13800000000`, both with CRLF line breaks as the present check already expects. I do not compare the whole file, because the layout of the other fields is not the subject here.

The third gap is the pair of account buttons. The form exposes `logoutBtn` and `loginBtn`, and a login through the button belongs to the group that gets only the first gateway. I add a data-driven test that lets the automatic login finish, logs out through the button, fills in an account and logs in again. One row uses the stored account `shop`, and the other uses a different account, `branch`. The second row matters because a button that ignored the edits and reused the stored account would look correct with `shop` alone.

Kit calls run on a worker, so the order of waiting needs care. Before each click that starts a kit call I wait until `busy()` is false, because the account buttons wait while a call runs and a click on a disabled button does nothing. I first wait for the balance text, which the scripted value 95 turns into 9 remaining messages, so that the automatic login has fully arrived before the log-out is clicked.

After the log-out I clear the fake's call log. I could count calls and read the second `SkInit` instead, but then the test would depend on how many calls the automatic login makes. With a cleared log, the first `SkInit` recorded is the one from the button. At the end of the callback I expect exactly one `SkInit`, even though a mass send has followed, which shows that the send uses the login just made. I keep the script unchanged during the test, so nothing depends on when the fake reads it.

The last case joins the two halves. The mass-send test ends by checking that `SmsLoggedIn` is false once the form has closed, but it does not go on to send anything. A stale login flag would show up as the next single message going out without a login. The new test opens the form, lets it log in, closes it, waits for `SkLogout`, clears the log and calls `sendMsg`. The expected calls are again `SkInit` and `SkMultiSend`, with `gw1.test:9900` as the gateway list.

I considered adding these checks to the mass-send test, since it already has the form open. That test already drives the member list, the send and the log in one modal run, and one failure inside the callback skips everything after it. Separate tests give a failure a name that says which login path broke. In the mass-send test I add only the account name next to the gateway list, so that the automatic login is checked on the same two arguments as the others.

Both new form tests need one stored account and `SmsMode` set to -1, because otherwise the navigation would probably not lead to the outside kit. A small file-local function does this after the back office has been built, as its constructor resets the program-wide values. The mass-send test keeps its own script, since it inserts member rows in the same statement text.

Some things I deliberately do not assert. I do not check the wording of the login status after a log-out, nor what happens when the form is closed after a manual log-out without a new login, because the present checks do not settle either. For the manual login I rely on `SmsLoggedIn`, on the account label and on the recorded calls. For the mass send that follows it, I check the recorded number rather than the result panel.

The comments need small corrections along with this. The opening comment lists what the tests cover, so it should name the login by hand and the reuse of a standing login. The comment above the on-demand test should also say that a second message shares the first one's login. No program source is touched, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // "短信群发" through the fake kit: the automatic login with three gateways, a number list with a
 // refused number, the result panel and the send log, the counters, the number check, the
-// password dialog, the log-out on close; and `sendMsg` logging in on demand.
+// password dialog, the log-out on close; the login by hand through the first gateway only; and
+// `sendMsg` logging in on demand, once for several messages and again after the form has closed.
 #include "backoffice/messaging/msgform.h"
 #include "common/textfile.h"
 #include "platform/smskit.h"
@@ -20,6 +21,14 @@
 
 using namespace tl;
 using namespace tl::back;
+
+// One stored kit account, and the outside kit as the way to send. Called after the back office is
+// made, because making it resets the program-wide values.
+static void storeAccount(test::BackOfficeAfterLogin& bo)
+{
+    bo.dm->ZConnection.execScript("delete from dx; insert into dx(user,pass) values('shop','s3cret');");
+    SmsMode = -1;
+}
 
 class TestMsgForm : public QObject {
     Q_OBJECT
@@ -53,6 +62,7 @@
             QCOMPARE(f.statusBalance->text(), QStringLiteral("剩余条数：9"));
             QVERIFY(SmsLoggedIn);
             QCOMPARE(fake.calls("SkInit").value(0).arg(0), QByteArray("gw1.test:9900;gw2.test:9900;gw3.test:9900"));
+            QCOMPARE(fake.calls("SkInit").value(0).arg(1), QByteArray("shop"));
             QCOMPARE(f.memberList->topLevelItemCount(), 2);
             // Column 3 is derived from addup minus exchange: for M1 that is 12 − 2 = 10. Column 4
             // formats the balance of 5 as ￥5.00.
@@ -110,6 +120,84 @@
         QVERIFY(!SmsLoggedIn);
     }
 
+    // The stored account is "shop"; the second row shows that the edits decide, not the stored one.
+    void loginByHand_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("stored account") << "shop" << "s3cret";
+        QTest::newRow("other account") << "branch" << "pw2";
+    }
+
+    // Only the automatic login tries three gateways; the login button passes the first one.
+    void loginByHand()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        test::FakeSmsKit fake;
+        test::BackOfficeAfterLogin bo;
+        test::MessageRecorder messages;
+        storeAccount(bo);
+        fake.script({"SkQueryAccu value=95"});
+        bo.form->show();
+        test::whenModalShown<messaging::TmsgForm>([&](messaging::TmsgForm& f) {
+            // The automatic login has to be over first: the account buttons wait while a call runs.
+            QTRY_COMPARE(f.statusBalance->text(), QStringLiteral("剩余条数：9"));
+            QTRY_VERIFY(!f.busy());
+            QTest::mouseClick(f.logoutBtn, Qt::LeftButton);
+            QTRY_COMPARE(fake.functions().last(), QStringLiteral("SkLogout"));
+            QTRY_VERIFY(!SmsLoggedIn);
+            QTRY_VERIFY(!f.busy());
+            // From here on the log holds only what follows the log-out.
+            fake.clearLog();
+            f.userEdit->setText(user);
+            f.passEdit->setText(pass);
+            QTest::mouseClick(f.loginBtn, Qt::LeftButton);
+            QTRY_VERIFY(SmsLoggedIn);
+            QTRY_COMPARE(f.statusUser->text(), QStringLiteral("账号：%1").arg(user));
+            QTRY_VERIFY(!f.busy());
+            QCOMPARE(fake.calls("SkInit").value(0).arg(0), QByteArray("gw1.test:9900"));
+            QCOMPARE(fake.calls("SkInit").value(0).arg(1), user.toUtf8());
+            // A mass send uses this login and makes no other.
+            f.tabs->setCurrentIndex(1);
+            f.numberMemo->setPlainText(QStringLiteral("13800000000"));
+            f.textMemo->setPlainText(QStringLiteral("周末会员日"));
+            QTest::mouseClick(f.sendBtn, Qt::LeftButton);
+            QTRY_COMPARE(int(fake.calls("SkMultiSend").size()), 1);
+            QTRY_VERIFY(!f.busy());
+            QCOMPARE(fake.calls("SkMultiSend").value(0).arg(3), QByteArray("13800000000"));
+            QCOMPARE(int(fake.calls("SkInit").size()), 1);
+        });
+        QVERIFY(bo.form->navigate(QStringLiteral("增值服务"), QStringLiteral("短信群发")));
+        QTRY_COMPARE(fake.functions().last(), QStringLiteral("SkLogout"));
+        QTRY_VERIFY(!SmsLoggedIn);
+    }
+
+    // Closing the form ends its login, so the next single message has to make one of its own.
+    void sendMsgAfterTheFormClosed()
+    {
+        test::FakeSmsKit fake;
+        test::BackOfficeAfterLogin bo;
+        test::MessageRecorder messages;
+        storeAccount(bo);
+        fake.script({"SkQueryAccu value=95"});
+        bo.form->show();
+        test::whenModalShown<messaging::TmsgForm>([&](messaging::TmsgForm& f) {
+            QTRY_COMPARE(f.statusBalance->text(), QStringLiteral("剩余条数：9"));
+            QTRY_VERIFY(!f.busy());
+        });
+        QVERIFY(bo.form->navigate(QStringLiteral("增值服务"), QStringLiteral("短信群发")));
+        QTRY_COMPARE(fake.functions().last(), QStringLiteral("SkLogout"));
+        QTRY_VERIFY(!SmsLoggedIn);
+        fake.clearLog();
+        QString result = "unset";
+        bo.form->sendMsg("13800000000", "充值提醒", [&](const QString& r) { result = r; });
+        QTRY_COMPARE(result, QStringLiteral("发送成功"));
+        QVERIFY(SmsLoggedIn);
+        QCOMPARE(fake.functions(), (QStringList{"SkInit", "SkMultiSend"}));
+        QCOMPARE(fake.calls("SkInit").value(0).arg(0), QByteArray("gw1.test:9900"));
+    }
+
     // In each row the stored old password is "old". An empty message means the change is accepted
     // and no message box appears.
     void passwordDialog_data()
@@ -144,7 +232,8 @@
         QCOMPARE(f.newpsw, message.isEmpty() ? newText : QString());
     }
 
-    // `sendMsg` logs in on demand; without an account nothing is sent or logged.
+    // `sendMsg` logs in on demand; without an account nothing is sent or logged, and a second
+    // message goes out on the login of the first.
     void sendMsgOnDemand()
     {
         test::FakeSmsKit fake;
@@ -168,6 +257,21 @@
         QCOMPARE(fake.functions(), (QStringList{"SkInit", "SkMultiSend"}));
         // The file log written by sendMsg uses CRLF line breaks.
         QVERIFY(textfile::read(bo.folder.file("dxinfo.txt")).contains("发送成功号码：\r\n13800000000\r\n"));
+        // Unlike the form's automatic login, this one passes only the first gateway.
+        QCOMPARE(fake.calls("SkInit").value(0).arg(0), QByteArray("gw1.test:9900"));
+        QCOMPARE(fake.calls("SkInit").value(0).arg(1), QByteArray("shop"));
+        QCOMPARE(fake.calls("SkMultiSend").value(0).arg(3), QByteArray("13800000000"));
+        QCOMPARE(textfile::fromGbk(fake.calls("SkMultiSend").value(0).arg(4)), QStringLiteral("充值提醒"));
+        // The login still stands, so the next message is sent without another SkInit.
+        result = "unset";
+        bo.form->sendMsg("15800000000", "消费提醒", [&](const QString& r) { result = r; });
+        QTRY_COMPARE(result, QStringLiteral("发送成功"));
+        QCOMPARE(fake.functions(), (QStringList{"SkInit", "SkMultiSend", "SkMultiSend"}));
+        QCOMPARE(fake.calls("SkMultiSend").value(1).arg(3), QByteArray("15800000000"));
+        // The log keeps the entries of both messages.
+        const QString log = textfile::read(bo.folder.file("dxinfo.txt"));
+        QVERIFY(log.contains("发送成功号码：\r\n13800000000\r\n"));
+        QVERIFY(log.contains("发送成功号码：\r\n15800000000\r\n"));
     }
 };
 
